The rg and cat cases exist for comparison with the renderers, but their figure is hard to use. It includes starting a process, which the renderers never pay, and nothing shows how large that share is. Failed runs enter the samples as -1, so they quietly pull the median down. These two cases and the token cuts also report no p99. Report the launch cost of rg and cat, p50 and p99, beside their times, give the cuts and both programs a p99, and end a program's case with an error when a run fails. Existing p50 figures should keep their meaning.

The rg and cat cases are there so that a renderer's time can be read against a program printing the same lines. Both collect the result of `run_discarding_output` in a vector, sort it and publish one counter, `p50_us`, taken from the middle. The comment in the rg case admits that the time includes starting the process. A renderer is a function call in the bench's own process, so the two figures do not measure the same kind of work.

That matters because launching a program can be a large share of a short run. If rg reports 4000 us for 2000 lines, a reader cannot tell whether printing took most of it or whether the launch did. Without the launch figure, a renderer may look far better than it is. I therefore want the launch cost measured in the same run and shown beside the total, and the header comment should say so.

The second weakness is the treatment of failures. `run_discarding_output` returns -1 when `run_to_end` reports failure, and that value goes into the samples like any time. The comment reasons that a negative `p50_us` means that more than half of the runs failed. That is right, but it leaves out what happens when fewer fail.

Take 50 iterations, of which 20 fail. After sorting, the first 20 entries are -1, and `us[us.size() / 2]` reads index 25. That is the sixth fastest of the 30 good runs, where their median should be, so the program looks faster than it is and nothing in the output says why. With 26 failures the same index holds -1, and only then does the reader notice anything.

The third gap is p99. The header comment says that each case reports p50/p99, yet `timed_moved_cut` and both program cases publish only the median. `timed` has the percentile lookup, but as a lambda inside its body, so the other cases cannot use it. I move the sort, the lookup and the two counters into `report_percentiles`, which takes the samples by value because it has to sort them.

The helper returns the p50, since `timed` still needs it for `ns_per_unit_p50`. That counter stays in `timed`, because no other case divides by a number of units. The alternative is to give the helper a `per_unit` parameter as well, but the launch samples, the cuts and the programs would all leave it at zero. A `prefix` parameter is more useful, as it lets one case publish two sets of samples under separate counter names.

The medians must not move through this sharing. The cuts and programs read index `us.size() / 2`, while the shared lookup truncates 0.50 times the size. For the 50 program runs both give 25, and halving a count and truncating gives the same index for odd counts too. For p99, 50 samples give 49.5, which is cut to index 49, the slowest run. So for rg and cat the new p99 is really a maximum, just as the comment beside the lookup already says for 30 samples.

For the launch cost I run the same program a second time with next to nothing to print. For cat this is `cat -n /dev/null`, which keeps the option and drops the input. For rg an empty input does not work, because rg exits with a failure status when it finds no match, and `run_to_end` would presumably report that as a failed run. I therefore give it one corpus file, with the same flags and pattern, so that it also pays for argument parsing and compiling the pattern.

`rg --version` would be the simpler choice, but it skips preparing a search, so it would understate the fixed cost. Reading one file and printing its 10 matches overstates the cost slightly instead, which I accept against a main run of 2000 lines. The comment names those 10 matches, so nobody takes the number for a pure process start. A small lambda builds both rg commands, which keeps their flags from drifting apart.

Each iteration runs the full command and then the launch command. Measuring all launches before the loop would also work, but then a change in machine load between the two phases would show up as a difference between the figures. Alternating the two commands exposes them to about the same conditions. The launch run sits between `PauseTiming` and `ResumeTiming`, so the library's own time column still covers the full command alone, apart from the small cost of pausing.

I publish `launch_p50_us` and `launch_p99_us` rather than subtracting anything. With a `p50_us` of 4000 and a launch median of 3000, the reader sees that about 1000 us belongs to the real work. A subtracted counter would hide both inputs, and on a noisy machine it could turn negative, which is the sort of odd figure I am trying to get rid of. `p50_us` keeps its name and still includes the launch.

For failures, `run_discarding_output` now returns an optional, which is empty when the run fails, so no number can be mistaken for a time. `<optional>` becomes an explicit include for that. In `timed_program` an empty result from either command calls `SkipWithError` with the program's name and returns at once. The return is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also means that no percentiles are published from an incomplete set.

This is stricter than before, because a single failure in 50 runs now ends the case, where previously the median absorbed it. I think that is correct here: both commands are deterministic over fixed files, so a failure means a missing program or a broken setup, not noise. In the example with 20 failures, the reader now gets an error at the first one instead of a median that is too low. The price is one additional process launch per iteration, 50 for each case, which is modest for a bench that is started by hand.

There is no unit test to extend, so the bench output itself is what to check. With both programs installed, the rg and cat cases should show four counters, with the launch median below `p50_us`. The cut cases should show a p99 no smaller than their p50, and `ns_per_unit_p50` should still equal the p50 times 1000 divided by the unit count. With rg missing from the path, its case should end in an error naming rg, provided that `run_to_end` reports a program it cannot start as a failure, which I still have to check.

@@ -1,7 +1,8 @@
 // Answer renderers: search_text bodies, file views over a 1 MB file, the
 // token cuts, the repository tree and path suggestions. Each case times
 // single renders and reports p50/p99; the rg and cat cases time the
-// programs printing the same lines, for comparison in the same run.
+// programs printing the same lines, for comparison in the same run, and
+// report the cost of launching each program beside its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 namespace fmtr = tessarin::tools::render;
 namespace search = tessarin::live_index::search;
 using Clock = std::chrono::steady_clock;
+
+// Reports p50 and p99 of the samples, which are in microseconds and in any order, as counters whose
+// names start with `prefix`. Returns the p50.
+double report_percentiles(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
+  std::sort(us.begin(), us.end());
+  // Nearest-rank lookup in the sorted samples, needing at least one. With 300 samples 0.50 reads
+  // index 150; with 30, 0.99 gives 29.7, cut to 29, the slowest run. The min keeps a `q` of 1
+  // inside the vector.
+  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
+  const double p50 = at(0.50);
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = at(0.99);
+  return p50;
+}
 
 // Runs `body` once per iteration, timing each run, and reports percentiles.
 template <typename F>
@@ -39,16 +55,10 @@
     body();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  // Nearest-rank lookup in the sorted samples, needing at least one. With 300 samples 0.50 reads
-  // index 150; with 30, 0.99 gives 29.7, cut to 29, the slowest run. The min keeps a `q` of 1
-  // inside the vector.
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  const double p50 = report_percentiles(state, std::move(us));
   // Microseconds become nanoseconds before the division: a 200 us median over 2000 matches reports
   // 100. The default `per_unit` of 0 leaves the counter out.
-  if (per_unit > 0) state.counters["ns_per_unit_p50"] = at(0.50) * 1000.0 / per_unit;
+  if (per_unit > 0) state.counters["ns_per_unit_p50"] = p50 * 1000.0 / per_unit;
 }
 
 // Builds a deterministic result of `files` times `per_file` matches, so each run and both layouts
@@ -177,8 +187,7 @@
     if (expect_uncut && out.data() != before) state.SkipWithError("copied although nothing was cut");
     benchmark::DoNotOptimize(out);
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
+  report_percentiles(state, std::move(us));
 }
 
 // Arg 0: nothing is cut; 1: cut.
@@ -247,13 +256,37 @@
 }
 BENCHMARK(BM_SuggestSimilarPaths)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// Time of one run of a program with its output sent to /dev/null.
-double run_discarding_output(const std::vector<std::string>& argv) {
+// Time in microseconds of one run of a program with its output sent to /dev/null; empty when the
+// run failed.
+std::optional<double> run_discarding_output(const std::vector<std::string>& argv) {
   auto t0 = Clock::now();
-  // A failed run yields -1 in place of a time. Since callers take the median, a negative p50_us
-  // means more than half the runs failed.
-  if (!tessarin::bench::run_to_end(argv)) return -1;
+  if (!tessarin::bench::run_to_end(argv)) return std::nullopt;
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Times one run of `argv` per iteration, process start included. `launch_argv` is the same program
+// with next to nothing to print; its percentiles, under "launch_", show how much of the time is
+// the launch. A failed run of either ends the case with an error and no figures.
+void timed_program(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& launch_argv) {
+  std::vector<double> us;
+  std::vector<double> launch_us;
+  for (auto _ : state) {
+    const std::optional<double> run = run_discarding_output(argv);
+    // Launches alternate with the full runs, so both meet the same load on the machine; the pause
+    // keeps them out of the library's own figure.
+    state.PauseTiming();
+    const std::optional<double> launch = run_discarding_output(launch_argv);
+    state.ResumeTiming();
+    if (!run || !launch) {
+      state.SkipWithError((argv.front() + " failed or could not be started").c_str());
+      return;
+    }
+    us.push_back(*run);
+    launch_us.push_back(*launch);
+  }
+  report_percentiles(state, std::move(us));
+  report_percentiles(state, std::move(launch_us), "launch_");
 }
 
 // The files rg and cat read: the search result's lines, each followed by a
@@ -290,24 +323,22 @@
 }
 
 void BM_RipgrepPrinting2000Lines(benchmark::State& state) {
-  const fs::path& d = rg_corpus();
-  std::vector<double> us;
-  // The time includes starting the process. The pattern occurs in all 2000 generated match lines
-  // and in none of the filler; -j1 holds rg to one thread and --no-config keeps a user's settings
-  // out.
-  for (auto _ : state) us.push_back(run_discarding_output({"rg", "-n", "--no-config", "-j1", "Retry the", (d / "src").string()}));
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
+  const fs::path src = rg_corpus() / "src";
+  // The pattern occurs in all 2000 generated match lines and in none of the filler; -j1 holds rg to
+  // one thread and --no-config keeps a user's settings out.
+  auto rg = [](const fs::path& where) {
+    return std::vector<std::string>{"rg", "-n", "--no-config", "-j1", "Retry the", where.string()};
+  };
+  // rg exits with a failure when nothing matches, so the launch run searches one corpus file and
+  // prints its 10 matches.
+  timed_program(state, rg(src), rg(src / "module_0" / "file_0.rs"));
 }
 BENCHMARK(BM_RipgrepPrinting2000Lines)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_CatNumbering1MB(benchmark::State& state) {
   const fs::path& d = rg_corpus();
-  std::vector<double> us;
   // Numbers the same 25000 lines that BM_NumberedChunkView1MB renders.
-  for (auto _ : state) us.push_back(run_discarding_output({"cat", "-n", (d / "big.txt").string()}));
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
+  timed_program(state, {"cat", "-n", (d / "big.txt").string()}, {"cat", "-n", "/dev/null"});
 }
 BENCHMARK(BM_CatNumbering1MB)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
